The read-threading recovery tests never give the assembler a known haplotype, although its callers can supply some alongside the reads. A regression that ignored those haplotypes, or gave them too little support, would go unnoticed. Please cover this. For every synthetic scenario, haplotypes that no read carries should come out when they are given with support at the pruning threshold or at the default, and only the reference should come out when that support is below the threshold. The tests should also pin what happens to a given haplotype when the reference repeats k-mers, with and without retries.

The opening comment of these tests promises that the true haplotypes are among those assembled, with and without sequencing errors. That is a promise about haplotypes that reads support. The assembler has a second source of haplotypes: `addReads` takes a list of given ones, and the `givenAlleleCount` setting decides how much support each of them adds to an edge. The shared helper `assembleRegion` always passes an empty list there, so nothing that goes through it exercises this input.

The gap matters because the failure would be silent. If given haplotypes were dropped before threading, or threaded with too small a count, the reference would still come out first and every read-supported haplotype would still be found. A caller relying on known alleles would simply miss the ones with thin or no read evidence. The way to notice this is a region where the reads cannot explain the haplotype at all.

So I sample the reads from the unmodified reference with an error rate of 0.0. Any other haplotype in the output must then have come from the given list. To keep that claim honest, the test first assembles the same region with nothing given and expects exactly one haplotype, the reference. Without this control, finding the variant haplotype later would say less about where it came from.

I need a way to run the assembler with given haplotypes. The shared helper lives in a header that other tests probably use too, and extending its signature would reach beyond what this work needs. A local function, `assembleWithGiven`, in the anonymous namespace is enough. It mirrors the shared helper by taking settings and an optional vector for the tried k-mer sizes, and it returns the held bases in order.

Ownership deserves some care. The read set borrows its sequences, so both the `Haplotype` objects and the bases behind them must live until `assemble` returns. The function therefore keeps the objects in a vector of `std::unique_ptr` and hands the assembler raw pointers to them. The bases belong to the `SyntheticHaplotype` values in the argument, which outlive the call even when the argument is a temporary. The returned strings are copies. This is also why `<memory>` becomes a direct include.

I reuse the existing scenarios rather than inventing new variants. They already cover a SNP, insertions, deletions, phased and compound variants, and an STR expansion, and the existing recovery test already expects these sequences to be assembled from reads. That makes them sound expectations here as well, since only the source of the support changes. Most scenarios list the unchanged reference as one of their haplotypes, and I pass it along with the others. It follows the reference path, so it should add nothing new.

The support count is the interesting boundary. The documented rule for `pruneFactor` is that chains weaker than it are pruned, and its default is 2. A given haplotype with a count of 2 should therefore keep its branch, just as one with the default count of 1000 does. With a count of 1, the branch that leaves the reference has weight 1 and should be removed. I derive the two small counts from `settings.pruneFactor` instead of writing them as literals, so the test states the relation and follows the default if that ever moves.

Take the SNP scenario, where base 150 of a 300-base reference is replaced. With reads from the reference alone and an empty given list, which is what `assembleRegion` supplies, the result is one haplotype, the reference itself. With the SNP haplotype given at a count of 2 or 1000, the result starts with the reference and also contains the altered sequence. At a count of 1 the result is the reference alone again. The same three outcomes are expected of the other scenarios, including the compound one. Its two given haplotypes differ from the reference in different ways, so they should not reinforce each other's branches.

One thing I have to rule out for the count of 1 is that reads lend support to a given branch. Error-free reference reads contain only reference k-mers, so they walk reference edges. The builder can also reinforce incoming edges backwards from where a read starts, but its setting for counting through branches is off by default. A read starting just after the branch rejoins should therefore not strengthen it, although this part rests on my understanding of the builder and not on the test itself.

Repeated reference k-mers need separate cases, because there the configured sizes are refused. In the region with a duplicated 30-base segment, the existing test expects 10, 25 and 35 to be tried. I give the SNP haplotype `alt` to a region whose reads are all from the reference, and expect the same three sizes and `alt` among the results. This pins that the given list reaches the larger k too, and that giving a haplotype does not change which sizes are attempted.

The opposite case belongs next to the existing one without retries. With `kmerRetries` at 0 and a 90-base duplicate, both 10 and 25 are refused, so there is no graph from which a given haplotype could emerge. Even with the default support of 1000, the output should be just `dup`, and the tried sizes should be 10 and 25. A given haplotype is threaded evidence, not something copied straight to the output, and this case states that difference plainly.

I deliberately do not bound the number of haplotypes in the supported cases. Two separate variants can recombine with the reference, and the existing error-free test already limits that effect for reads. What I want to fix here is narrower: the reference stays first, each given haplotype is present when its support reaches the threshold, and none survives below it. The failure message for a missing given haplotype carries the scenario name and the count, so such a case can be identified without a debugger. The opening comment also has to mention this second promise.

@@ -1,9 +1,11 @@
 // The read-threading assembler on synthetic regions: the true haplotypes
-// must be among those it assembles, with and without sequencing errors.
+// must be among those it assembles, with and without sequencing errors, and
+// so must haplotypes given by the caller that no read supports.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,27 @@
   };
 }
 
+// Runs the assembler as assembleRegion does, with the haplotypes of `given`
+// threaded next to the reads.
+std::vector<std::string> assembleWithGiven(const SyntheticRegion& region,
+                                           const std::vector<SyntheticHaplotype>& given,
+                                           const ReadThreadingSettings& settings = {},
+                                           std::vector<int>* triedK = nullptr) {
+  // The read set borrows the haplotypes: they must live until assemble is done.
+  std::vector<std::unique_ptr<Haplotype>> owned;
+  std::vector<Haplotype*> borrowed;
+  for (const SyntheticHaplotype& h : given) {
+    owned.push_back(std::make_unique<Haplotype>(h.bases.data(), h.bases.size()));
+    borrowed.push_back(owned.back().get());
+  }
+  ReadThreadingAssembler assembler(settings);
+  auto set = assembler.addReads(region.sequences, *region.refHap, borrowed);
+  AssembledHaplotypes out;
+  assembler.assemble(*set, *region.refHap, out);
+  if (triedK) *triedK = assembler.triedKmerSizes;
+  return heldBases(out);
+}
+
 }  // namespace
 
 TEST(ReadThreadingRecovery, TrueHaplotypesAreAssembled) {
@@ -71,6 +94,33 @@
   }
 }
 
+TEST(ReadThreadingRecovery, GivenHaplotypesAreAssembledWithoutReadSupport) {
+  for (const Scenario& s : scenarios()) {
+    std::vector<SyntheticHaplotype> given;
+    for (const auto& v : s.haplotypes) given.push_back(applyVariants(s.ref, v));
+    // Every read comes from the reference: alone they give nothing else.
+    SyntheticRegion region(s.ref, sampleReads({applyVariants(s.ref, {})}, 100, 30, 0.0, 23));
+    const std::vector<std::string> refOnly{s.ref};
+    EXPECT_EQ(assembleWithGiven(region, {}), refOnly) << s.name;
+
+    // Support of pruneFactor is just enough to keep a given haplotype.
+    ReadThreadingSettings settings;
+    for (int count : {settings.pruneFactor, settings.givenAlleleCount}) {
+      settings.givenAlleleCount = count;
+      std::vector<std::string> held = assembleWithGiven(region, given, settings);
+      ASSERT_FALSE(held.empty());
+      EXPECT_EQ(held[0], s.ref) << s.name;
+      for (const SyntheticHaplotype& h : given)
+        EXPECT_NE(std::find(held.begin(), held.end(), h.bases), held.end())
+            << s.name << " given with count " << count << ": " << held.size() << " haplotypes";
+    }
+
+    // One less, and its branch is pruned as a read error would be.
+    settings.givenAlleleCount = settings.pruneFactor - 1;
+    EXPECT_EQ(assembleWithGiven(region, given, settings), refOnly) << s.name;
+  }
+}
+
 TEST(ReadThreadingRecovery, RepeatedReferenceKmersTriggerLargerK) {
   // A 30-base segment occurs twice in the reference: every 10- and 25-mer
   // inside it repeats, so both configured sizes are refused and k = 35 is
@@ -81,6 +131,13 @@
   SyntheticRegion region(ref, sampleReads({applyVariants(ref, {}), alt}, 100, 30, 0.0, 3));
   std::vector<int> tried;
   std::vector<std::string> held = assembleRegion(region, {}, &tried);
+  EXPECT_EQ(tried, (std::vector<int>{10, 25, 35}));
+  EXPECT_NE(std::find(held.begin(), held.end(), alt.bases), held.end());
+
+  // A given haplotype is threaded at the larger k too, and does not change
+  // which sizes are tried.
+  SyntheticRegion refReads(ref, sampleReads({applyVariants(ref, {})}, 100, 30, 0.0, 3));
+  held = assembleWithGiven(refReads, {alt}, {}, &tried);
   EXPECT_EQ(tried, (std::vector<int>{10, 25, 35}));
   EXPECT_NE(std::find(held.begin(), held.end(), alt.bases), held.end());
 
@@ -95,6 +152,10 @@
   ReadThreadingSettings noRetry;
   noRetry.kmerRetries = 0;
   EXPECT_EQ(assembleRegion(hard, noRetry, &tried), std::vector<std::string>{dup});
+  EXPECT_EQ(tried, (std::vector<int>{10, 25}));
+  // Nor does a given haplotype: without a graph there is no path to spell it.
+  SyntheticHaplotype dupAlt = applyVariants(dup, {{150, dup.substr(150, 1), other(dup[150])}});
+  EXPECT_EQ(assembleWithGiven(hard, {dupAlt}, noRetry, &tried), std::vector<std::string>{dup});
   EXPECT_EQ(tried, (std::vector<int>{10, 25}));
 }
 
